A table whose HEIGHT is given in pixels is laid out only as tall as its cells need, so a page that reserves 300 pixels for a short table gets a short table. The percentage HEIGHTs of its cells have no effect either. Such a table should come out at least as tall as its HEIGHT. Rows with a percentage should take that share of the room for rows, and the remaining height should go to rows without a HEIGHT of their own where there are any. Tables without a pixel HEIGHT, or already taller than it, must keep their layout.

The pass that places a table computes its row heights from the cells, and then `rowY` accumulates them: `rowY[0]` is the top margin plus the spacing, and each following entry adds `rowHeight[r]` and one more `spacing`. Between the end of the loop that sets `heightDone` and the start of that accumulation, nothing asks whether the table itself has a HEIGHT. The width has its counterpart in `table_width` and `width_text`, but the height has none, so a HEIGHT on the TABLE tag reaches the object and then goes unused here.

A small example shows the effect. Take a table with HEIGHT 300, no margins, a spacing of 2 and two rows that their cells make 20 pixels high. Today `rowY` becomes 2, 24 and 46, so the table ends at 46. With the new lines the room for rows is 300 minus three spacings of 2, which is 294. The rows use 40 of it, so 254 pixels are spare. Each row gets 127 of them and becomes 147 high, `rowY` becomes 2, 151 and 300, and the table ends exactly at its HEIGHT.

The right moment for this is after the cells have set the row heights and before `rowY` is built. At that point `rowHeight` holds the minimum every row needs, so I only ever add to it. Everything that follows from `rowY`, probably the cells' tops, their vertical offsets and the table's box, then picks up the taller rows without any change of its own. Stretching only the table's box would be shorter, but it would leave an empty strip under the last row instead of taller cells.

The room for rows has to leave out what is not a row, that is, the top and bottom margins and `data->rows + 1` spacings. That matches the accumulation term by term, and it is why the sum comes out at the HEIGHT and not a few pixels beside it. When the margins and spacings alone exceed the HEIGHT, the room is negative, `spare` starts at or below zero, and `fill_height` leaves the rows alone. A table already taller than its HEIGHT takes the same path, so HEIGHT acts as a minimum and content is never cut.

I call `fill_height` only when `table_height` answers more than 0. Without that condition, a table without a HEIGHT would normally compute a room of zero or less and be safe anyway, but a negative margin could make the room positive and stretch a table that asked for nothing. The explicit condition guarantees that tables without a pixel HEIGHT keep their present row heights.

A table HEIGHT with a '%' sign counts as none. The width can take its percentage from a container width, which `table_width` receives as an argument. For the height I have no base that I trust: the message's height is probably passed down to nested content largely as it came, so a nested table at 100% could end up as tall as the whole page. `table_height` therefore answers 0 for such a text, and the table stays as it is today. It reads the number through `size_number`, so page figures are clamped in the same way as for widths, and a missing text gives 0.

The cells have their say in how the room is divided. `row_wishes` gives every row a percentage and notes whether a cell of that single row has a HEIGHT in pixels. The percentages refer to the room for rows, not to the full HEIGHT, so that 30% and 70% together fill the table exactly even when there is spacing between the rows. If they referred to the full HEIGHT, the last row would always fall short by the spacings.

For cells that span several rows I reuse the `order` vector, which Place already sorts by row span. Cells of one row therefore set their percentages first. A spanning cell then only adds what its percentage exceeds the sum its rows already have, divided evenly over them. This is the rule the row heights themselves follow for tall spanning cells, so the two behave alike. Because `order` now has a second reader that depends on the sorting, the comment above it says so.

The percentages of all rows are capped at 100 together, from the top down. A table with rows of 80% and 50% therefore ends up with 80 and 20. The cap alone is not enough, though, because another row may need room for its content. So each percentage row grows by at most the pixels still spare, and the table does not overshoot its HEIGHT because of a percentage.

What the percentages leave goes first to the rows with neither a percentage nor a pixel height, then to the percentage rows if there are no such open rows, and to every row only when all of them are fixed. Take a HEIGHT of 400 without spacing or margins and rows of 50, 20 and 20, where the first has HEIGHT 50 on its cell and the third 25%. The third row wants 100 and grows by 80, which leaves 230 spare pixels, and all of them go to the second row. The rows become 50, 250 and 100, whereas the present lines leave them at 50, 20 and 20.

Within a group the spare pixels are shared in proportion to the current heights, so a row with much text stays larger than a row with little. When all the rows in the group have height 0, a proportion is undefined and would divide by zero, so they share evenly. A row of height 0 among taller ones has weight 0 and is skipped, which also keeps the division safe once `total` has been used up.

Rounding needs care, because integer shares would otherwise lose pixels and the table would end just short of its HEIGHT. `share_spare` computes each share from what is still left, so the last weighted row receives the whole remainder. With 30% and 70% of a room of 294, the percentages give 88 and 205. The one remaining pixel goes to the second row, and the rows add up to 294 again. The small `1e-6` in the percentage step guards against a product that lands just below a whole pixel.

I keep the percentages in a local vector instead of adding an array to the block that `alloc_lines` carves up. They are needed only for a moment in Place, and only for tables with a HEIGHT, so a place in `TableData` would cost every small nested table memory for nothing. It would also mean changing the record that the other parts of the class share.

Tests should pin the 300-pixel table with its two equal rows, the mix of a fixed, an open and a percentage row at 400, and the 30% and 70% case with spacing, whose rows must add up exactly. A spanning cell with a percentage over two rows without one should split it evenly. A table taller than its HEIGHT, one with a percentage HEIGHT and one without any should keep the row heights they have now. It still has to be checked whether an existing page sample carries a pixel HEIGHT on a table, since its rows would now be taller.

@@ -1,5 +1,6 @@
 // The two layout passes of a table: the grid of its cells, the widths of
-// its columns, the heights of its rows and the cells' positions.
+// its columns, the heights of its rows (which fill the table's HEIGHT) and
+// the cells' positions.
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,15 @@
     else
         *width = std::max<LONG>(0, n);
     return true;
+}
+
+// A table's HEIGHT in pixels; 0 without one. A HEIGHT with '%' counts as
+// none: there is no container height it could be taken of.
+LONG table_height(const char *text)
+{
+    bool percent = false;
+    LONG n = size_number(text, &percent);
+    return percent ? 0 : std::max<LONG>(0, n);
 }
 
 // The column and row arrays of one layout, in one zeroed block: the 8-byte
@@ -380,6 +390,13 @@
     LayoutGroupInfo info = {};
     LayoutGroup_GetInfo(obj, &info);
     return info.widthText;
+}
+
+const char *height_text(Object *obj)
+{
+    LayoutGroupInfo info = {};
+    LayoutGroup_GetInfo(obj, &info);
+    return info.heightText;
 }
 
 // Place step 6: the width of every column. Percentages of what is left go
@@ -429,6 +446,93 @@
             data->colMax[c] = data->colMin[c];
 }
 
+// What the HEIGHTs of its cells ask for a row of a table with a HEIGHT.
+struct RowWish {
+    double percent;  // of the room for rows; 0 without one
+    bool fixed;      // a cell of this row alone has a HEIGHT in pixels
+};
+
+// The wishes of all rows, their percentages together at most 100. `order`
+// lists the cells by rising row span: what a spanning cell asks beyond the
+// percentages its rows already have is shared evenly over them.
+std::vector<RowWish> row_wishes(const TableData *data, const std::vector<LONG> &order)
+{
+    std::vector<RowWish> wishes(size_t(data->rows), RowWish{0.0, false});
+    for (LONG i : order) {
+        const TableCell &cell = data->cells[i];
+        const LONG end = cell.row + cell.rowSpan;
+        if (cell.rowSpan == 1 && cell.heightPixels > 0)
+            wishes[size_t(cell.row)].fixed = true;
+        double have = 0;
+        for (LONG r = cell.row; r < end; ++r)
+            have += wishes[size_t(r)].percent;
+        if (cell.heightPercent > have)
+            for (LONG r = cell.row; r < end; ++r)
+                wishes[size_t(r)].percent += (cell.heightPercent - have) / cell.rowSpan;
+    }
+    double left = 100.0;
+    for (RowWish &wish : wishes) {
+        wish.percent = std::min(wish.percent, left);
+        left -= wish.percent;
+    }
+    return wishes;
+}
+
+// Shares spare pixels over the rows that `takes` picks, in proportion to
+// their heights (evenly when those are all 0). False when it picks none.
+template <typename Takes>
+bool share_spare(TableData *data, int64_t spare, Takes takes)
+{
+    int64_t total = 0;
+    LONG count = 0;
+    for (LONG r = 0; r < data->rows; ++r)
+        if (takes(r)) {
+            total += data->rowHeight[r];
+            ++count;
+        }
+    if (!count)
+        return false;
+    const bool even = total == 0;
+    if (even)
+        total = count;
+    for (LONG r = 0; r < data->rows; ++r) {
+        int64_t weight = !takes(r) ? 0 : even ? 1 : data->rowHeight[r];
+        if (!weight)
+            continue;
+        // Always a part of what is left, so that rounding loses no pixel.
+        int64_t share = spare * weight / total;
+        data->rowHeight[r] += LONG(share);
+        spare -= share;
+        total -= weight;
+    }
+    return true;
+}
+
+// Grows the rows until they fill `room` pixels: first the rows with a
+// percentage up to their share, then the rows without any HEIGHT; without
+// such rows those with a percentage, and fixed rows only when all are.
+void fill_height(TableData *data, const std::vector<RowWish> &wishes, int64_t room)
+{
+    int64_t spare = room;
+    for (LONG r = 0; r < data->rows; ++r)
+        spare -= data->rowHeight[r];
+    for (LONG r = 0; r < data->rows && spare > 0; ++r) {
+        // Rounding noise must not cost a pixel.
+        int64_t wanted = int64_t(wishes[size_t(r)].percent * double(room) / 100.0 + 1e-6);
+        int64_t grow = std::min(wanted - data->rowHeight[r], spare);
+        if (grow > 0) {
+            data->rowHeight[r] += LONG(grow);
+            spare -= grow;
+        }
+    }
+    if (spare <= 0)
+        return;
+    auto percentage = [&wishes](LONG r) { return wishes[size_t(r)].percent > 0; };
+    auto open = [&wishes, percentage](LONG r) { return !wishes[size_t(r)].fixed && !percentage(r); };
+    if (!share_spare(data, spare, open) && !share_spare(data, spare, percentage))
+        share_spare(data, spare, [](LONG) { return true; });
+}
+
 }  // namespace
 
 void Table_FreeLayout(TableData *data)
@@ -546,7 +650,8 @@
     }
 
     // Row heights: cells of one row first, then those of two rows, ...;
-    // a cell taller than its rows shares the difference over them.
+    // a cell taller than its rows shares the difference over them. The
+    // rows' percentages (row_wishes) rely on the same order.
     std::vector<LONG> order(size_t(data->cellCount));
     for (LONG i = 0; i < data->cellCount; ++i)
         order[size_t(i)] = i;
@@ -570,6 +675,12 @@
         cell.heightDone = 1;
     }
 
+    // What the cells leave of the table's HEIGHT goes to the rows.
+    LONG tableHeight = table_height(height_text(obj));
+    if (tableHeight > 0)
+        fill_height(data, row_wishes(data, order),
+                    int64_t(tableHeight) - m.top - m.bottom - int64_t(data->rows + 1) * spacing);
+
     rowY[0] = m.top + spacing;
     for (LONG r = 0; r < data->rows; ++r)
         rowY[r + 1] = rowY[r] + rowHeight[r] + spacing;
